The MP3 benchmark works out its figures in roundabout ways. It writes the test file, then reopens it without checking the open, just to learn its size. The untimed first run, the timed runs and the conversion to MB/s are spelled out separately for Mp3Length and for the plain read loop, so the two can drift apart and the comparison stops being fair. Please state the size and the measuring procedure once each. The report keeps its texts and meaning, with one untimed and seven timed runs per reader. If closing the written file fails, the benchmark should stop with an error.

The benchmark compares two readers of the same file, so what matters most is that both are treated alike. Today that equality is kept by hand. main calls Mp3Length(path) and ReadAll(path) once each as untimed first runs, then passes each to bench::FastestOf with the shared runs value of 7, and much later divides megabytes by each result inside the printf calls. Each reader therefore has its procedure scattered over three spots, and changing one spot for only one reader would skew the ratio without any visible sign.

The size has a similar problem. MakeMp3 holds the whole file in data and has just written data.size() bytes, yet it returns nothing. main then opens the file again, seeks to the end and calls ftell to recover a number that was known a moment earlier. That block does not check fopen, so a failed open would pass a null pointer to fseek. Checking the result there would only add more code around a step that is not needed at all.

I let MakeMp3 return data.size(), and main divides it by 1e6 directly. For a file of 100,000,300 bytes, the present block gets 100000300 from ftell and computes 100.0003, which prints as 100.0 MB. The new line divides the same integer by the same constant and gets the same double, so the expected playing time, which is derived from megabytes, does not move either.

The returned count must be trustworthy, and here one detail needs care. stdio may still hold part of the data in its buffer when fwrite reports success, and the present fclose(out) ignores its result. Reading the size back from the file would at least reveal a short file in the printed figure, whereas a returned data.size() would not. So I make fclose the last term of the existing error condition. A failed close then goes through the same perror and exit(1) as a failed open or write. The short-circuit order matters: fclose is reached only when out is not null and the whole buffer was accepted, so the stream is closed exactly once on the successful path.

For the measuring I add a small Throughput function next to the other helpers. It takes megabytes and the work, runs the work once untimed, and returns megabytes divided by the fastest of seven runs. I considered a loop over a table of readers, but two calls with two lambdas are easier to read, and the lambdas do different things with their results: one stores length, the other feeds sink. Putting the function into the shared bench header would reach beyond this benchmark, so it stays local. Its parameter has the same std::function type that FastestOf takes, which is why I include the functional header directly.

The values ours and plain now hold rates instead of seconds, so the ratio has to be turned round. Suppose the file is 100 MB and the fastest runs take 0.1 s for Mp3Length and 0.05 s for the plain loop. Today the report prints 1000 MB/s, 2000 MB/s and 0.05 / 0.1 = 0.50. With rates it prints ours and plain as 1000 and 2000, and the ratio is 1000 / 2000 = 0.50. The expression ours / plain now also reads exactly like its label, whereas today the label says one thing and the code divides the other way.

One ordering detail does change. At present both untimed runs happen before any timing, while afterwards the plain loop gets its untimed run after the timed runs of Mp3Length. Each reader still has an untimed pass immediately before its own timed ones, which is what that pass is for. The starting value of length becomes 0, but it is overwritten on the first untimed run, long before it is printed.

This is a benchmark, so I would not pin its speeds in a test. What is worth checking by hand is that the report keeps its four lines, that the printed size agrees with the file on disk, and that the ratio equals the quotient of the two rates above it, apart from rounding. Writing to a device that is always full should end with the perror message and status 1.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,8 +20,8 @@
 
 // MPEG-1 Layer III, 128 kbit/s, 44100 Hz, padded the way an encoder pads
 // (one frame in 41 is one byte shorter), with random payload that holds
-// stray sync bytes.
-void MakeMp3(const std::string& path) {
+// stray sync bytes. Returns the size of the file in bytes.
+size_t MakeMp3(const std::string& path) {
   std::mt19937 random(7);
   std::string data;
   data.reserve(kTargetBytes + 1024);
@@ -35,11 +36,12 @@
     data[start + 2] = padded ? '\x92' : '\x90';
   }
   FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr || std::fwrite(data.data(), 1, data.size(), out) != data.size()) {
+  if (out == nullptr || std::fwrite(data.data(), 1, data.size(), out) != data.size() ||
+      std::fclose(out) != 0) {
     std::perror(path.c_str());
     std::exit(1);
   }
-  std::fclose(out);
+  return data.size();
 }
 
 uint64_t ReadAll(const std::string& path) {
@@ -53,31 +55,31 @@
   return sum;
 }
 
+// Megabytes per second of the fastest run of work, which goes through the
+// whole file once. An untimed run goes first, so that no timed one starts
+// cold.
+double Throughput(double megabytes, const std::function<void()>& work) {
+  const int runs = 7;
+  work();
+  return megabytes / bench::FastestOf(runs, work);
+}
+
 }  // namespace
 
 int main() {
   bench::ScratchDir scratch;
   std::string path = scratch.Path() + "/long.mp3";
-  MakeMp3(path);
-  double megabytes = 0;
-  {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    std::fseek(f, 0, SEEK_END);
-    megabytes = std::ftell(f) / 1e6;
-    std::fclose(f);
-  }
-  double length = Mp3Length(path);
-  ReadAll(path);
+  const double megabytes = MakeMp3(path) / 1e6;
 
-  const int runs = 7;
+  double length = 0;
   volatile uint64_t sink = 0;
-  double ours = bench::FastestOf(runs, [&] { length = Mp3Length(path); });
-  double plain = bench::FastestOf(runs, [&] { sink = sink + ReadAll(path); });
+  double ours = Throughput(megabytes, [&] { length = Mp3Length(path); });
+  double plain = Throughput(megabytes, [&] { sink = sink + ReadAll(path); });
 
   std::printf("file                    %.1f MB, measured %.3f s (expected %.3f s)\n", megabytes,
               length, megabytes * 1e6 * 8 / 128000);
-  std::printf("Mp3Length               %.0f MB/s (target at least 500)\n", megabytes / ours);
-  std::printf("plain read loop         %.0f MB/s\n", megabytes / plain);
-  std::printf("ratio ours / plain      %.2f\n", plain / ours);
+  std::printf("Mp3Length               %.0f MB/s (target at least 500)\n", ours);
+  std::printf("plain read loop         %.0f MB/s\n", plain);
+  std::printf("ratio ours / plain      %.2f\n", ours / plain);
   return 0;
 }
